The legend's delegate test compares focused and unfocused cells in one situation only: a cell with text that is selected, enabled and in the active window. Focus is independent of those states, so a frame that came back on an unselected or disabled cell, in an inactive window or on a cell without text would go unnoticed. The test should show that NoFocusDelegate draws the same picture with and without focus for every combination of selected, active and enabled, both with and without text. A failure should say which combination and which row it concerns.

PaintCell draws one cell into a 120 by 24 image and, for the cell's state, takes only a focus flag from its caller. Everything else about the state is fixed inside it, because it always sets State_Selected, State_Active and State_Enabled on the option. DelegateDrawsNoFocusFrame therefore compares three pictures of the same selected, active, enabled cell. Those comparisons are sound, but they cover one of the eight combinations that these three bits can form, and only for the cell with the text "600000".

This matters because focus does not follow selection. In a view with extended selection, Ctrl with an arrow key moves the current cell without selecting it, and that is where a focus frame stands out most. The header describes NoFocusDelegate as the delegate that never paints the keyboard-focus frame, and "never" is wider than what the test pins down. A paint that cleared State_HasFocus only when State_Selected was also set would pass today and still show the frame on an unselected cell.

Two inputs show the difference. For a focused cell that is selected, active and enabled, PaintCell sets those three bits plus State_HasFocus today, and it will set the same four afterwards. For a focused cell that is enabled but neither selected nor in an active window, there is no way to ask today, since a call with focus set to true still yields the selected, active picture. With the state passed in as State_Enabled, the option carries State_Enabled and State_HasFocus, and neither State_Selected nor State_Active.

I want the caller to pass the three bits as one QStyle::State value, next to the existing focus flag. Three more booleans would make the calls hard to read, and a second painting helper would repeat the whole option setup. Focus stays a separate parameter because it is the one part of the state that changes between the pictures of a single case. The combinations go into a small table with a name per entry, in the same manner as IconCase, so that a reader can check that all eight are present.

One detail needs care. The call to initFrom copies state from the view, including whether the widget is enabled and whether its window is active. Merely OR-ing the requested bits into the option would leave State_Enabled on for the disabled cases, because the view itself is enabled, and those cases would silently repeat the enabled ones. PaintCell therefore has to clear the three bits first and then add what the case names. The remaining bits from initFrom can stay, since they are the same for every picture of a case.

The second gap is the content of the cell. A cell without text has no glyphs that could overlap or hide part of a frame, so it is the barest place to look for one. A second row with a default QStandardItem covers it, and running each state over both rows gives sixteen situations. PaintCell goes on setting HasDisplay for both rows, which is harmless here because the reference picture is drawn from the same option.

The reference remains the plain QStyledItemDelegate without focus, drawn afresh for each state and row. I considered also asserting that the plain delegate with focus looks different, which would prove that a frame exists to be suppressed. Whether and how that frame is drawn depends on the active style, however, so such a check could fail on a platform where nothing is wrong with the legend. Comparing against the unfocused plain cell holds regardless of the style, because it only asks that focus make no difference.

Both existing comparisons stay as they are for each situation: the focused and the unfocused picture from NoFocusDelegate must equal the reference. The second one also catches a delegate that drops selection or the disabled look along with focus. Since the checks now run in a loop, a bare image mismatch would not say where it happened, so a SCOPED_TRACE gives the name of the combination and the row. The comment at the top of the file should mention the wider range as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the legend by painting widgets and cells into images or laying them out: which pixel rows
- * an icon fills, where the entries stand, and that a cell looks the same with and without focus.
+ * an icon fills, where the entries stand, and that a cell looks the same with and without focus,
+ * whether or not it is selected, enabled or in the active window.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
   int height;
   int style;
   int firstRow, lastRow;  // painted rows
+};
+
+struct CellCase {
+  const char* name;
+  QStyle::State state;  // which of selected, active and enabled are on
 };
 
 TEST(LegendTest, IconPaintsItsRows) {
@@ -59,11 +65,14 @@
   EXPECT_EQ(c->x() + c->width(), legend.width() - 10);
 }
 
-QImage PaintCell(QStyledItemDelegate& delegate, QListView& view, const QModelIndex& index, bool focus) {
+QImage PaintCell(QStyledItemDelegate& delegate, QListView& view, const QModelIndex& index,
+                 QStyle::State state, bool focus) {
   QStyleOptionViewItem option;
   option.initFrom(&view);
   option.rect = QRect(0, 0, 120, 24);
-  option.state |= QStyle::State_Selected | QStyle::State_Active | QStyle::State_Enabled;
+  // initFrom copies the view's own active and enabled bits; here the caller alone decides them.
+  option.state &= ~(QStyle::State_Selected | QStyle::State_Active | QStyle::State_Enabled);
+  option.state |= state;
   if (focus) option.state |= QStyle::State_HasFocus;
   option.features |= QStyleOptionViewItem::HasDisplay;
   QImage image(120, 24, QImage::Format_ARGB32);
@@ -76,16 +85,34 @@
 TEST(LegendTest, DelegateDrawsNoFocusFrame) {
   QStandardItemModel model;
   model.appendRow(new QStandardItem("600000"));
+  model.appendRow(new QStandardItem());  // no text, so a frame would stand alone
   QListView view;
   view.setModel(&model);
-  const QModelIndex index = model.index(0, 0);
   QStyledItemDelegate plain;
   NoFocusDelegate noFocus;
-  // The plain delegate without focus is the reference; selection stays on in all three pictures,
-  // so focus alone could make a difference.
-  const QImage unfocused = PaintCell(plain, view, index, false);
-  EXPECT_EQ(PaintCell(noFocus, view, index, true), unfocused);
-  EXPECT_EQ(PaintCell(noFocus, view, index, false), unfocused);
+  // Focus does not follow the other bits: with extended selection, Ctrl and an arrow key move it to
+  // a cell that is not selected.
+  const CellCase cases[] = {
+      {"selected, active, enabled", QStyle::State_Selected | QStyle::State_Active | QStyle::State_Enabled},
+      {"selected, active", QStyle::State_Selected | QStyle::State_Active},
+      {"selected, enabled", QStyle::State_Selected | QStyle::State_Enabled},
+      {"selected", QStyle::State_Selected},
+      {"active, enabled", QStyle::State_Active | QStyle::State_Enabled},
+      {"active", QStyle::State_Active},
+      {"enabled", QStyle::State_Enabled},
+      {"none", QStyle::State_None},
+  };
+  for (const CellCase& c : cases) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+      SCOPED_TRACE(testing::Message() << "state " << c.name << " row " << row);
+      const QModelIndex index = model.index(row, 0);
+      // The plain delegate without focus is the reference; the state is the same in all three
+      // pictures, so focus alone could make a difference.
+      const QImage unfocused = PaintCell(plain, view, index, c.state, false);
+      EXPECT_EQ(PaintCell(noFocus, view, index, c.state, true), unfocused);
+      EXPECT_EQ(PaintCell(noFocus, view, index, c.state, false), unfocused);
+    }
+  }
 }
 
 }  // namespace
